Add an `--incr PIECE` mode to the clipboard offer client, in which it owns the selection and carries INCR transfers through to the end. Today `--trickle` never sends the end, and the other INCR modes hold data back, so no test can watch a large value arrive properly in pieces. Each value should go out PIECE bytes at a time as the requestor deletes the pieces, with several transfers possible at once. Print `sent N` when a value is complete and `dropped N` when the requestor's window disappears first. Transfers still open when the selection is taken should be finished before the client exits.

The client can already announce an INCR answer, but only in order to misbehave afterwards. `trickle` is documented as sending one byte at a time and never the end. `--linger` sends nothing while the selection is its own. The `incr_stall` branch in the event loop announces INCR and moves on to the next target. A program that reads the clipboard can therefore be tested against owners that hang or dawdle, but not against one that delivers a long value correctly in pieces.

The missing part is the ordinary protocol. The owner writes a property of type INCR, the requestor deletes it, and every delete after that asks for one more piece. When all the data has gone, the owner answers the next delete with an empty property, and that marks the end. I want a mode that does exactly this, with a piece size chosen on the command line so that a short value is enough to exercise several pieces.

I considered extending `trickle`, since it already reacts to deletes. However, main calls it with `return trickle(...)`, so it takes over the process for a single request. A client reading a multi-target owner may well ask for several targets at once, each into its own property, and a function that serves one request would leave the others unanswered. The new mode therefore belongs in the main event loop, with a small list of open transfers beside it.

Each entry in that list is identified by the requestor window and the property, because a PropertyNotify event carries exactly those two values. The entry also keeps the type, the value, its length and the number of bytes sent. `continue_transfer` ignores every event whose state is not a delete, so the notifications caused by our own writes do nothing. Deletes that match no entry are ignored as well, including the delete of the final empty piece.

Take `--incr 4 UTF8_STRING hello-world`. The present option code does not recognise `--incr`, so `first` stays 1 and the client treats `--incr` as a target name with the value `4`. A request for `UTF8_STRING` then probably gets all 11 bytes in one property. With the new mode, the requestor first finds INCR with the size 11. Its deletes then bring `hell`, `o-wo`, `rld` and finally an empty property, after which the client prints `sent 11`.

I treat the transfer as finished once the empty piece is written, not once it is deleted. A requestor that reads the empty piece without deleting it would otherwise keep the entry open forever. Nothing more is owed after the empty piece, so waiting for its delete would add a way to hang and gain nothing. An empty value follows the same path: INCR with size 0, one delete, an empty piece and `sent 0`.

Losing the selection needs more thought. At present the loop returns 0 as soon as SelectionClear arrives, which is right when every answer is written in one go. In the new mode it would cut off a requestor in the middle of a value. A `cleared` flag now records the event, and the loop returns only when no transfer is left. In all the other modes the list is always empty, so the process still exits on the same event as before.

That rule makes abandoned transfers dangerous, because a requestor that dies could keep the client alive after the selection has gone. For this reason the new mode watches the requestor's window for StructureNotify as well as PropertyChange, and a DestroyNotify removes all transfers to that window. If the window disappears after two pieces of the example value, the client prints `dropped 8`. A requestor that stays alive but stops deleting still holds its transfer open, which is what an honest owner does, so a test of that case has to end the client itself.

There is also a short race: the window may be destroyed before we start watching it, and then no DestroyNotify will ever arrive. In that case the requests against it fail with a Window error. These requests are unchecked, so xcb delivers the error through the event queue with response type 0 and the bad window in `resource_id`. The loop passes that window to `drop_transfers` too, which covers the race without an extra round trip per request.

A requestor may also give up on a value and ask again using the same property. Two entries with the same key would compete for the same deletes, so `begin_transfer` looks for an existing entry first and restarts it from byte 0 with the newly requested type and value. Requests that use different properties get separate entries, even when they come from the same window, and their pieces can interleave freely.

The announcement itself is now needed in one more place. `trickle` and `linger` both select PropertyChange on the requestor and write INCR with the size `1u << 20`, in identical steps. I move those steps into `announce_incr`, which takes the event mask and the size as parameters. Both functions pass the values they use today, so their requests stay the same. I leave the `incr_stall` branch alone, because it writes INCR without selecting any events in those lines, and it has no use for deletes.

The order of requests inside the helper matters: the window must be watched before the requestor can learn of the answer, or its first delete could be missed. `announce_incr` selects events first and then writes the property, and the SelectionNotify is sent only later. In the new branch I only set `notify.property` and continue, as the `incr_stall` branch does, so the common code at the end of the loop body should send the notice as it does for the other answers.

A piece size of 0 would make every transfer end with its first piece, and the loop also uses a nonzero `piece` to tell that the mode is on. I therefore let the client exit with status 1 when `--incr` is given 0 or something that is not a number, before it connects to the server. That is clearer than silently answering with whole values, which a test could mistake for a working INCR transfer.

A test should pin down the bytes received for a value whose length is not a multiple of the piece size, and for one whose length is, since the empty piece must follow in both cases. It should also ask for two targets at once into different properties and compare both results. Two further cases are worth having: taking the selection during a transfer, where the rest must still arrive before the client exits, and destroying the requestor's window, where `dropped N` must appear.

@@ -17,6 +17,13 @@
  * milliseconds, never the end, printing "piece T" (T: the monotonic
  * clock in ms) for each; with --flood it changes a property of the
  * requestor's window meanwhile, as fast as the server takes it.
+ *   x11_offer_client --incr PIECE TARGET VALUE ...
+ * answers every TARGET as INCR and sends its VALUE to the end, PIECE bytes
+ * (at least 1) at a time, each piece once the one before is deleted. It
+ * prints "sent N" (N: the bytes of the value) after the empty last piece,
+ * or "dropped N" (N: the bytes put so far) when the requestor's window goes
+ * first. Several transfers may be under way at once, and those still open
+ * when the selection is taken are carried on before it exits.
  *   x11_offer_client --huge-atoms N LENGTH TARGET VALUE ...
  * lists N atoms of its own with names LENGTH bytes long among its targets.
  *   x11_offer_client --linger TARGET VALUE
@@ -134,14 +141,20 @@
     return notify;
 }
 
+/* Puts INCR into the requestor's property, with the size to expect, and
+ * watches its window for the events: every delete there asks for a piece.
+ * The notice is still to be sent. */
+static void announce_incr(xcb_connection_t* c, const xcb_selection_request_event_t* request, uint32_t events,
+                          uint32_t size) {
+    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, intern(c, "INCR"), 32, 1, &size);
+}
+
 /* Feeds an INCR transfer a byte at a time until the selection is taken
  * from us; the requestor has been told of it already. */
 static int trickle(xcb_connection_t* c, const xcb_selection_request_event_t* request, int ms, int flood) {
     const xcb_atom_t junk = intern(c, "TRICKLE_FLOOD");
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-    const uint32_t size = 1u << 20;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, intern(c, "INCR"), 32, 1, &size);
+    announce_incr(c, request, XCB_EVENT_MASK_PROPERTY_CHANGE, 1u << 20);
     xcb_selection_notify_event_t notify = answer_to(request);
     notify.property = request->property;
     xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&notify);
@@ -178,10 +191,7 @@
 
 static int linger(xcb_connection_t* c, const xcb_selection_request_event_t* asked, const char* value) {
     const xcb_selection_request_event_t request = *asked;
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-    const uint32_t size = 1u << 20;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, intern(c, "INCR"), 32, 1, &size);
+    announce_incr(c, &request, XCB_EVENT_MASK_PROPERTY_CHANGE, 1u << 20);
     xcb_selection_notify_event_t notify = answer_to(&request);
     notify.property = request.property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&notify);
@@ -207,6 +217,76 @@
     return 0;
 }
 
+/* An INCR transfer under way; window and property tell it from others. */
+typedef struct transfer {
+    struct transfer* next;
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    const char* value;
+    size_t length;
+    size_t sent;
+} transfer_t;
+
+/* Announces the value and keeps the transfer for the deletes to come. A
+ * request into the property of an open transfer starts that one anew. */
+static void begin_transfer(xcb_connection_t* c, transfer_t** transfers, const xcb_selection_request_event_t* request,
+                           const char* value) {
+    transfer_t* t = *transfers;
+    while (t && (t->requestor != request->requestor || t->property != request->property)) t = t->next;
+    if (!t) {
+        t = calloc(1, sizeof *t);
+        t->next = *transfers;
+        *transfers = t;
+    }
+    t->requestor = request->requestor;
+    t->property = request->property;
+    t->type = request->target;
+    t->value = value;
+    t->length = strlen(value);
+    t->sent = 0;
+    announce_incr(c, request, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, (uint32_t)t->length);
+}
+
+/* Puts the next piece if a transfer's property was deleted. The piece
+ * after the last byte is empty and ends the transfer. */
+static void continue_transfer(xcb_connection_t* c, transfer_t** transfers, const xcb_property_notify_event_t* changed,
+                              size_t piece) {
+    if (changed->state != XCB_PROPERTY_DELETE) return;
+    for (; *transfers; transfers = &(*transfers)->next) {
+        transfer_t* t = *transfers;
+        if (t->requestor != changed->window || t->property != changed->atom) continue;
+        const size_t left = t->length - t->sent;
+        const size_t size = left < piece ? left : piece;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->type, 8, (uint32_t)size,
+                            t->value + t->sent);
+        xcb_flush(c);
+        t->sent += size;
+        if (size == 0) {
+            printf("sent %zu\n", t->sent);
+            fflush(stdout);
+            *transfers = t->next;
+            free(t);
+        }
+        return;
+    }
+}
+
+/* Forgets the transfers to a window that is gone. */
+static void drop_transfers(transfer_t** transfers, xcb_window_t requestor) {
+    while (*transfers) {
+        transfer_t* t = *transfers;
+        if (t->requestor != requestor) {
+            transfers = &t->next;
+            continue;
+        }
+        printf("dropped %zu\n", t->sent);
+        fflush(stdout);
+        *transfers = t->next;
+        free(t);
+    }
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     const int silent = argc > 1 && strcmp(argv[1], "--silent") == 0;
@@ -216,7 +296,12 @@
     const int lingers = argc > 1 && strcmp(argv[1], "--linger") == 0;
     if (silent || incr_stall || slow_hint || lingers) first = 2;
     int trickle_ms = 0, flood = 0, huge = 0, huge_length = 0;
-    if (argc > 2 && strcmp(argv[1], "--trickle") == 0) {
+    size_t piece = 0;
+    if (argc > 2 && strcmp(argv[1], "--incr") == 0) {
+        piece = strtoul(argv[2], NULL, 10);
+        if (piece == 0) return 1;
+        first = 3;
+    } else if (argc > 2 && strcmp(argv[1], "--trickle") == 0) {
         trickle_ms = atoi(argv[2]);
         first = 3;
         if (argc > 3 && strcmp(argv[3], "--flood") == 0) flood = first = 4;
@@ -271,9 +356,21 @@
     printf("owner\n");
     fflush(stdout);
 
+    transfer_t* transfers = NULL;
+    int cleared = 0;
     for (xcb_generic_event_t* event; (event = xcb_wait_for_event(c)); free(event)) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR) return 0;
+        if (type == XCB_SELECTION_CLEAR) cleared = 1;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            continue_transfer(c, &transfers, (const xcb_property_notify_event_t*)event, piece);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            drop_transfers(&transfers, ((const xcb_destroy_notify_event_t*)event)->window);
+        } else if (type == 0 && ((const xcb_generic_error_t*)event)->error_code == XCB_WINDOW) {
+            /* The window went before we could watch it. */
+            drop_transfers(&transfers, ((const xcb_generic_error_t*)event)->resource_id);
+        }
+        /* Whoever began to take a value gets the rest of it first. */
+        if (cleared && !transfers) return 0;
         if (type != XCB_SELECTION_REQUEST || silent) continue;
         const xcb_selection_request_event_t* request = (const xcb_selection_request_event_t*)event;
         xcb_selection_notify_event_t notify = answer_to(request);
@@ -291,6 +388,11 @@
             if (request->target != types[i]) continue;
             if (trickle_ms > 0) return trickle(c, request, trickle_ms, flood);
             if (lingers) return linger(c, request, argv[first + 2 * i + 1]);
+            if (piece > 0) {
+                begin_transfer(c, &transfers, request, argv[first + 2 * i + 1]);
+                notify.property = request->property;
+                continue;
+            }
             if (incr_stall) {
                 const uint32_t size = 1u << 20;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, intern(c, "INCR"),
